A chart has 50 long-text entries for its data and 50 for its annotations, and an entry stays used even when no item refers to it any more. If SetAnnoLongText or SetDataLongText switches one item between a short and a long text often enough, the table fills up and later long texts are cut to 15 characters, although most entries are abandoned. When the table is full, these two setters should store a long text in an abandoned entry, which then belongs to the new item. Leave data shared with another chart as it is today.

SetDataLongText and SetAnnoLongText both check the index and the kind, then hand the item, the text and the table to StoreTextWithTable. By that function's contract, a text of at most 15 Latin-1 characters goes into the item's own field and sets its long-text number, LWid, to 0. Any other text goes into the item's existing entry or, if it has none, into a new one while fewer than kMaxLongTexts, which is 50, are used. Once the table is full, an item without an entry keeps only its first 15 characters.

The cause of the problem is that storing texts only ever raises the used count. Storing a short text drops the item's number but does not give the entry back. The next long text for that same item therefore takes a fresh entry, and the old one remains used with nothing naming it.

One annotation used as a status line shows this. Suppose it alternates between "idle" and "waiting for sensor 7", which has 20 characters. Every return to the longer text takes another entry, so the first 50 long texts are stored in full. The 51st finds the table full and reads back as "waiting for sen", even though no item names any of the 50 entries. With the new code, the 51st call finds entry 1 unnamed and gives it to the annotation, and GetAnnoLongText then returns all 20 characters.

StoreTextWithTable sees one item and one table, so it cannot know which entries other items still name. The setters do have the container and the count, so the decision belongs next to them. I add a helper that scans the container for an unnamed entry, and a second one that decides whether the scan is needed and then calls StoreTextWithTable as before. Setting item.LWid to the free number first is enough, because the function then treats that entry as the item's own and overwrites it.

I considered freeing an entry at the moment a short text replaces a long one. That needs a list of free numbers kept beside the table, and it misses items that lose their number in other ways, such as being overwritten through SetAnnoItem or disappearing in ClearGraf. Scanning the items themselves covers those cases without any extra state to keep in step.

The scan has one trap: LWid is a long-text number only for text kinds, and for every other kind it is a pen width. A line three pixels wide must not keep entry 3 occupied, so the scan skips items for which IsTextKind is false. It also ignores numbers outside the used entries and stops at the smaller of the count and the container size, so slots beyond the chart's items do not count.

Reuse happens only when the table is full, the item has no used entry of its own and the text really needs the table. I test the last condition by storing the text in a spare TItemText, because StoreItemText reports whether the field holds it exactly. This also gets a short non-Latin-1 text right, which a plain length check would not. While the table still has room, numbers are handed out in the same order as today. If 50 text items each name a different entry, the search returns 0 and the text is cut to 15 characters as now.

Shared data needs care. Charts in a sharing group hold the same container, while each chart has its own FLongTextsData. If this chart overwrote entry 1, another chart could still have the old text under that number. Whether AdjustCanInfoOfSharedCharts also carries the tables across still has to be checked, so I do not rely on it: an entry is taken over only while use_count() of the container is 1. Shared data therefore keeps the present behaviour.

Two consequences are worth knowing. A caller that keeps a copy of an item record and writes it back after its entry has been taken over will get the new text under the old number. Waiting until the table is full makes that rare, but it cannot be ruled out. The scan also costs one pass over the items for each such call, which is acceptable for a setter that otherwise loses text. ClearGraf leaves the table in place, so I extend its comment to say what can now happen to those entries.

Tests should switch a single annotation between a short and a long text more than 50 times and expect the full text each time, and do the same for a data item. Another should give 50 annotations a long text each and expect the 51st to be cut to 15 characters. A third should include a line whose pen width equals an abandoned number and confirm that the entry is still found. The last should share the data between two charts and check that no entry changes hands.

@@ -54,6 +54,47 @@
     item.x2 = kx * item.x2 + dx;
     item.y2 = ky * item.y2 + dy;
   }
+}
+
+// The number (1-based, as stored in LWid) of the first used table entry that none of the first
+// `count` items names, or 0 when every used entry is still named.
+int FindAbandonedEntry(const TRcItemContainer& c, int count, int used) {
+  std::array<bool, kMaxLongTexts> named{};
+  const int entries = std::min(used, kMaxLongTexts);
+  const int n = std::min(count, c.Size());
+  for (int i = 0; i < n; ++i) {
+    const TrcChartItem& item = c[i];
+    // Only text kinds keep a long-text number in LWid; in all other kinds it is the pen width.
+    if (!IsTextKind(item.ItemKind)) continue;
+    if (item.LWid >= 1 && item.LWid <= entries) {
+      named[static_cast<std::size_t>(item.LWid - 1)] = true;
+    }
+  }
+  for (int entry = 1; entry <= entries; ++entry) {
+    if (!named[static_cast<std::size_t>(entry - 1)]) return entry;
+  }
+  return 0;
+}
+
+// Stores a text in a text item of the container. When the table is full and the item has no entry
+// of its own, a text that needs one takes over an entry that no item names any more.
+void StoreTextReusingEntries(const std::shared_ptr<TRcItemContainer>& c, int count,
+                             TrcChartItem& item, std::string_view txt, TLongTextArray& table,
+                             int& used) {
+  const bool has_entry = item.LWid >= 1 && item.LWid <= used;
+  // Charts that share data hold the same container, but each has a table of its own. An entry
+  // changes hands only while this chart is the container's single holder, so that no other chart
+  // can find an outdated text under the number.
+  if (used >= kMaxLongTexts && !has_entry && c.use_count() == 1) {
+    TItemText probe;
+    // A text that the 8-bit field holds exactly needs no entry.
+    if (!StoreItemText(probe, txt)) {
+      const int entry = FindAbandonedEntry(*c, count, used);
+      // With its number set, the entry counts as the item's own and is overwritten below.
+      if (entry != 0) item.LWid = entry;
+    }
+  }
+  StoreTextWithTable(item, txt, table, used);
 }
 
 bool IsStorableKind(TrcItem kind) {
@@ -201,7 +242,8 @@
   if (!ValidDataIndex(idx)) return;
   TrcChartItem& item = (*FDataContainer)[idx];
   if (!IsTextKind(item.ItemKind)) return;
-  StoreTextWithTable(item, txt, FLongTextsData, FNumLongTextsData);
+  StoreTextReusingEntries(FDataContainer, FNumChartItems, item, txt, FLongTextsData,
+                          FNumLongTextsData);
   AdjustCanInfoOfSharedCharts();
 }
 
@@ -215,14 +257,17 @@
 void TCustomRChart::SetAnnoLongText(int idx, std::string_view txt) {
   if (!ValidAnnoIndex(idx)) return;
   TrcChartItem& item = (*FAnnoContainer)[idx];
-  if (IsTextKind(item.ItemKind)) StoreTextWithTable(item, txt, FLongTextsAnno, FNumLongTextsAnno);
+  if (!IsTextKind(item.ItemKind)) return;
+  StoreTextReusingEntries(FAnnoContainer, FNumAnnoItems, item, txt, FLongTextsAnno,
+                          FNumLongTextsAnno);
 }
 
 // --- Clearing.
 
 void TCustomRChart::ClearGraf() {
   // The data bitmap is reset first, then the counts, the kind counters and the container, which
-  // goes back to its single slot.
+  // goes back to its single slot. The long-text table stays as it is; SetDataLongText can take
+  // over its abandoned entries once the table is full.
   ResetDataBitmap();
   FNumChartItems = 0;
   FNumAllocData = 0;
